Support pipes and terminals properly in the file calls. Today aFile_ReadLine on a pipe waits for a full buffer even when a complete line has arrived, and then fails with aErrIO if bytes follow that line. Writing to a pipe whose reader has gone raises SIGPIPE, which by default ends the process, and closing a written pipe answers aErrWrite although nothing was lost.

Line reads should return each line as it arrives and keep what follows for the next call. A vanished reader should give aErrWrite, and a clean close aErrNone. Seekable files must behave as before.

The calls here take a path, and a path can name a FIFO or a terminal as easily as a regular file. Three of the operations quietly assume a regular file: reading a line, writing, and closing after a write. Each goes wrong in its own way, but the cause is the same, namely that the descriptor has no file position and no storage behind it. I want one test for that property and a fitting response in each of the three places.

The line read is the most visible case. aFile_ReadLine asks s_readFully for size - 1 bytes, looks for the line feed afterwards, and moves the file back over the surplus with lseek. The comment at the top of the file admits that this needs a seekable file. On a pipe, lseek fails with ESPIPE, so the function returns aErrIO, and the bytes it has already taken from the pipe are gone.

Take size 16 and a pipe holding "ab", a line feed, then "cdefghijklmn". The present code reads 15 bytes, finds the line feed at index 2, sets line to 3 and tries to seek back by 12. That seek fails, so the caller gets aErrIO and the remaining text cannot be read again. If the writer instead sends only "ab" and a line feed and keeps the pipe open, the read goes on waiting for 12 more bytes, because reads loop until the request is met.

The cure is to take no more than the line from a descriptor that cannot return bytes. s_readLineBytes reads one byte at a time and stops after the line feed, at the end of the data, or when the buffer limit is reached. For the same pipe it takes 3 bytes and the caller gets "ab" with its line feed, length 3 and aErrNone. The next call begins at 'c' and returns the 12 remaining letters once the writer closes.

One system call per byte is slow, so I considered keeping the surplus in memory instead. aFileHandle is declared in the public header and holds only check, fd and mode, so there is no room for a buffer without changing that type. aFile_Read would also have to drain such a buffer before touching the descriptor, or mixed reads would lose data. Lines from a pipe or a terminal are probably short, so I accept the cost there and keep the block read for everything that can seek.

The rest of aFile_ReadLine can stay as it is. When the helper stops at a line feed, that line feed is the last byte read, so line equals read and the seek is skipped. When it fills size - 1 bytes without finding one, lineFeed is null and the existing logic treats the whole read as the line. The only thing to add near the seek is a remark that a stream has no surplus to give back.

To tell the two kinds of descriptor apart, I ask for the current position with lseek and check for ESPIPE. Checking S_ISFIFO through fstat would cover pipes but miss terminals, which have the same line-reading problem. I compare against ESPIPE rather than accepting any lseek failure, so that a broken descriptor still takes the ordinary path and reports its error there. Devices that accept seeks also stay on the ordinary path.

Writing has a harsher failure. When the last reader of a pipe has closed it, write does not simply return EPIPE; the kernel also raises SIGPIPE, whose default action terminates the process. The write loop is prepared to stop on a failed write and report the count, but with the default action it never gets the chance. Writing 5 bytes to such a pipe should leave count at 0 and return aErrWrite, and that is what happens once the signal is kept away.

Ignoring SIGPIPE for the whole process would be shorter, but that disposition belongs to the application, not to a file wrapper. MSG_NOSIGNAL is no help either, because it is a flag for send on sockets. I therefore block SIGPIPE in the calling thread only, for the duration of the write loop, and restore the previous mask afterwards. A small guard object does this, so the loop and its EINTR handling need no change.

Restoring the mask alone would deliver the blocked signal late, so the guard has to consume it first. It looks at the pending set rather than at errno, because a large write can be cut short by a departing reader: it then returns a partial count and still raises the signal. It calls sigwait only when SIGPIPE really is pending, since an ignored signal may never become pending and sigwait would then block. If SIGPIPE was already pending before the write, the guard leaves it alone, because that signal belongs to someone else.

Closing is the last place. For a writable handle, aFile_Close requires fsync to succeed, and fsync on a pipe fails with EINVAL because there is no storage to synchronise. So a caller who writes everything successfully and closes still gets aErrWrite. I skip fsync for descriptors that cannot seek and let the result of close decide. The strict rule about data reaching storage remains for all others, which matters for the settings files and firmware images that the comment mentions.

Callers need no adjustment. The stream code passes its data straight to aFile_Write, and the attributes reader in the updater calls aFile_ReadLine with a fixed buffer; both keep their signatures and result codes. For seekable files the only difference is one extra lseek per line read, per write and per close of a writable handle, and asking for the current position does not move it. I also correct the opening comment, since line reads no longer require a seekable file.

Tests should use a FIFO made with mkfifo, with the other end opened from a second thread because opening a FIFO blocks until both ends exist. One case writes two lines at once and expects two separate reads, and another sends a single line while the writer stays open and expects it to arrive. A line longer than the buffer should give aErrOverrun and continue at the next byte, so a size of 4 and the line "abcdef" yields "abc" first.

For writes, the test should close the reader, call aFile_Write, and expect aErrWrite with a count of 0 and a process that is still alive. It should also check that SIGPIPE is neither pending nor newly blocked in the thread afterwards. A write that the reader fully receives, followed by aFile_Close, should give aErrNone. The existing cases on regular files are what guard the ordinary path, so they should pass without changes.

@@ -3,12 +3,14 @@
  * open mode, and reports results as aErr codes instead of errno. aFile_Open builds a handle, and
  * aFile_Close flushes, closes and frees it. Every other call first checks the mark and then
  * whether the mode allows the operation. Reads and writes loop over the system calls until the
- * request is met, retrying interrupted calls. Line reads hand back surplus bytes by seeking, so
- * they need a seekable file.
+ * request is met, retrying interrupted calls. Line reads hand back surplus bytes by seeking.
+ * Pipes and terminals cannot seek, so there a line is read byte by byte and nothing beyond it is
+ * taken. Writing to a pipe without a reader is an ordinary write error and raises no SIGPIPE.
  */
 #include "lynkor/aFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +53,77 @@
     }
     return static_cast<ssize_t>(total);
 }
+
+// True for pipes and terminals: they have no file position, and no storage behind them. Any other
+// lseek failure answers false, so that a broken descriptor reports its error on the usual path.
+bool s_isStream(int fd) {
+    return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// Reads until a line feed, length bytes or the end of the data. It takes one byte at a time,
+// because a stream cannot take back what was read beyond the line.
+ssize_t s_readLineBytes(int fd, char* buffer, size_t length) {
+    size_t total = 0;
+    while (total < length) {
+        const ssize_t got = s_readFully(fd, buffer + total, 1);
+        if (got < 0) {
+            return -1;
+        }
+        if (got == 0) {
+            break;
+        }
+        ++total;
+        if (buffer[total - 1] == '\n') {
+            break;
+        }
+    }
+    return static_cast<ssize_t>(total);
+}
+
+bool s_isPipeSignalPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
+// Keeps SIGPIPE away from the calling thread while it writes to a stream, so that a reader that
+// has gone shows up as a failed write. The signal's disposition is process-wide and belongs to
+// the application, so only this thread's mask is changed, and it is restored at the end.
+class PipeSignalGuard {
+public:
+    explicit PipeSignalGuard(bool wanted) {
+        if (!wanted) {
+            return;
+        }
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGPIPE);
+        active_ = ::pthread_sigmask(SIG_BLOCK, &signals_, &previous_) == 0;
+        wasPending_ = s_isPipeSignalPending();
+    }
+
+    ~PipeSignalGuard() {
+        if (!active_) {
+            return;
+        }
+        // Consume the signal our own write raised, or it would arrive once the mask is restored.
+        // One that was pending before is not ours. The second check keeps sigwait from blocking
+        // when no signal was raised or an ignored one was dropped.
+        if (!wasPending_ && s_isPipeSignalPending()) {
+            int received = 0;
+            ::sigwait(&signals_, &received);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+    PipeSignalGuard(const PipeSignalGuard&) = delete;
+    PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+private:
+    sigset_t signals_{};
+    sigset_t previous_{};
+    bool active_ = false;
+    bool wasPending_ = false;
+};
 
 int s_openFlags(int32_t mode) {
     switch (mode) {
@@ -105,7 +178,8 @@
     aFileHandle* file = *handle;
     // Written data must reach storage before we call the file done: a settings file or a
     // firmware image that silently lost its tail is worse than an error.
-    bool flushed = !s_canWrite(file) || ::fsync(file->fd) == 0;
+    // A pipe or terminal has no storage and fsync always fails on it, so there only close counts.
+    bool flushed = !s_canWrite(file) || s_isStream(file->fd) || ::fsync(file->fd) == 0;
     // close runs even when fsync failed, and the handle is freed either way, so the caller's
     // pointer is always nulled. Either failure turns the result into aErrWrite.
     flushed = ::close(file->fd) == 0 && flushed;
@@ -155,7 +229,10 @@
     if (!s_canRead(handle)) {
         return aErrMode;
     }
-    const ssize_t got = s_readFully(handle->fd, buffer, size - 1);
+    // A seekable file is read in one block and the surplus is given back below. A stream must not
+    // be read past the line, and waiting there for a full buffer could hold back a finished line.
+    const ssize_t got = s_isStream(handle->fd) ? s_readLineBytes(handle->fd, buffer, size - 1)
+                                               : s_readFully(handle->fd, buffer, size - 1);
     if (got < 0) {
         return aErrIO;
     }
@@ -168,7 +245,8 @@
     // and the line feed is at index 2, so line is 3. The file moves back 12 bytes to the 'c', and
     // the line feed stays in the buffer.
     const size_t line = lineFeed != nullptr ? static_cast<size_t>(lineFeed - buffer) + 1 : read;
-    // Give back what follows the line so the next read starts right after its line feed.
+    // Give back what follows the line so the next read starts right after its line feed. For a
+    // stream line always equals read, so no seek is tried.
     if (line < read && ::lseek(handle->fd, -static_cast<off_t>(read - line), SEEK_CUR) < 0) {
         return aErrIO;
     }
@@ -192,10 +270,12 @@
     if (!s_canWrite(handle)) {
         return aErrMode;
     }
+    const PipeSignalGuard guard(s_isStream(handle->fd));
     const auto* bytes = static_cast<const char*>(buffer);
     size_t total = 0;
     // write may take fewer bytes than asked. A zero or failed write ends the loop, and the bytes
-    // written so far are reported through count.
+    // written so far are reported through count. A pipe whose reader has gone fails with EPIPE
+    // and ends the loop in the same way.
     while (total < length) {
         const ssize_t put = ::write(handle->fd, bytes + total, length - total);
         if (put < 0 && errno == EINTR) {
